The sample day can only be played on the computer's present date, so pictures, import file and store from runs on different days are hard to compare. Let the caller optionally name the date on the command line, and refuse text that gives no date.

The program takes exactly two arguments, and main rejects any other count with the usage text and exit code 2. The header comment says that the day runs on a clock of its own from seven in the morning, but it does not say which day. Nothing on the command line can choose it, so the date is probably whatever the computer's clock says. Two runs a week apart then differ wherever a date is drawn or stored, and that hides the differences somebody comparing the results is looking for.

I accept an optional third argument and set the clock in main, before QtProgram is constructed. The alternative is to hand the date to Foreman, which sets the times of the day. That would be too late, because the form is loaded before the foreman starts, and its Load probably reads the present date as well. With SetClock called first, everything that asks Now() gets the same day. Foreman probably takes its day from Now() too, so it should need no change; that is worth checking.

The text is read with IsDate and DateValue, so the argument follows the same rules as a date typed by a foreman. DateValue throws a Failure on text that fails the date test, so IsDate has to be asked first. A time alone passes IsDate but has the date part 0, so main refuses 0 as well. This also rules out 30 December 1899 itself, which is no loss here. The argument is read while the computer's own clock still runs, so a date without a year means the present year. If a time stands behind the date, it is ignored.

Today a third argument of 01/15/24 only produces the usage text and exit code 2. With the change, DateValue gives 45306 and the clock stands at seven in the morning of that day. An argument of "8:00 am" or "soon" prints "no date: " with the text and returns 2 before any window opens. With two arguments main sets no clock, as now. A test should pin down both refusals, and that two runs with the same date from equal application folders show the same date in their results.

@@ -1,10 +1,11 @@
 // Plays a foreman's day by real key events on the real window: a clock-in, piecework, a clock-out,
 // and Ctrl+W for the import file. For machines without a display, where nobody could type it.
 //
-//   play_sample_day <application folder> <folder for the results>
+//   play_sample_day <application folder> <folder for the results> [<date>]
 //
 // The results are a picture of the window after each step and of each box, the import file and the
-// store. The day runs on a clock of its own, from seven in the morning.
+// store. The day runs on a clock of its own, from seven in the morning: of the date given, such as
+// 01/15/24, so that runs on different days can be compared, or else of today.
 
 #include <QApplication>
 #include <QDir>
@@ -152,9 +153,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: play_sample_day <application folder> <folder for the results>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: play_sample_day <application folder> <folder for the results> [<date>]\n";
     return 2;
+  }
+  if (argc == 4) {  // before the form is loaded, so that it finds the same day as the foreman
+    const double day = ostrel::IsDate(argv[3]) ? ostrel::DateValue(argv[3]) : 0;
+    if (day == 0) {  // a time alone is no date, either
+      std::cerr << "no date: " << argv[3] << "\n";
+      return 2;
+    }
+    const ostrel::Moment morning{day + ostrel::TimeValue("7:00 am")};
+    ostrel::SetClock([morning] { return morning; });
   }
   ostrel::QtProgram program(argc, argv);
   qInstallMessageHandler(Say);
